The mount table tests leave several documented promises unchecked. An option that keeps NFS locks on one machine can stand among the per-mount options, a deeper mount can be listed ahead of the one above it, and a folder may not exist yet. A mistake in any of these could make locks look shared between machines when they are not. Please extend the tests to cover these situations, the options an entry reports, and whether the mount found for a path keeps its locks local. Existing checks must stay, and the program itself should not change.

The question that matters to users of this code is whether a lock taken in a folder keeps other machines out. The answer passes through several steps: a line of the mount table becomes a MountEntry, mountHolding picks the entry for a path, and locksStayOnThisMachine judges that entry. localOnlyLockMount then answers for a real folder. The present tests check pieces of this, but some of the promises that MountTable.h makes about those steps could be broken without a failing check.

The first gap is where the deciding option stands. The header says that MountEntry::options holds the per-mount options and the file system's own options together, because the place depends on the kernel and the file system. The line for the mount point with the escaped space has only rw in front of the separator and has nolock after it. A parser that read only the second list would still accept that line as local. I therefore want a line with rw,relatime,nolock before the separator and no deciding option after it, which must still give true. A second line puts local_lock=flock in the per-mount list and follows it with two optional fields, shared:22 and master:7, so the parser also has to step over more than one of those.

The widened lookup brings a question about the type as well. The header limits locksStayOnThisMachine to NFS mounts, so a cifs line with nolock must give false, even though the option itself is now found. That case fits in the same table and needs no new machinery. I also want a direct check of hasOption, because a wrong answer from locksStayOnThisMachine does not say whether the parsing or the judgement failed. For a line with rw,noatime and rw,vers=3,hard, the entry must report rw, noatime, vers=3 and hard, but not shared:20, nfs or the source. I ask through hasOption and do not compare the vector, since neither the order nor the handling of the repeated rw is promised.

The second gap is the order of the table. Where the present table starts, the root comes first and /srv follows it, so the shallower mount precedes the deeper one. With such an order, choosing the last matching entry can look the same as choosing the longest mount point. The header promises the longest leading part, and the order of listing counts only between mounts on the same point. A small table with the deeper mount first separates the two rules. For /srv/scan out/batch, the last matching entry would be filer:/srv, whose locks are shared, while the documented answer is filer:/out, whose locks are local.

That table is worth keeping separate from the existing one, because it can also omit the root. Then /home/scan belongs to no entry, and mountHolding must return nothing although the table is not empty. At present, the check for nothing uses an empty string as the table. Writing the deeper mount point with \040 also shows that the escape is undone before the path is compared.

The existing path cases compare only mount->source. For /srv/in/batch the present check stops at filer:/in. I want it to go on and expect true from locksStayOnThisMachine, while /srv/out must give false because the mount on top has local_lock=none. The path / joins the cases too: it equals its mount point and must resolve to /dev/sda1.

localOnlyLockMount is harder, because it reads the real mount table of the machine that runs the test. I cannot expect a fixed answer for the temporary folder, which might itself be on NFS. The header does promise that a missing folder is judged by the nearest existing folder above it, so the two answers must be equal. On most machines both are probably nothing, which makes this a modest check, but it holds everywhere. For /proc the answer must be nothing: it is not an NFS mount, and an unreadable mount table also gives nothing.

I considered mounting something or supplying a substitute mount table for that last function. The first needs privileges, and the second would need a change to its interface, which is too much for a test. testing::TempDir comes with the test library already in use, so no new include is needed. Every new expectation rests on the header's wording or on results that the present cases already establish, so the program should need no change.

@@ -31,6 +31,12 @@
         // Spaces and backslashes in a mount point are written as octal escapes; no optional fields.
         {"47 1 0:51 / /mnt/scan\\040station\\134b rw - nfs filer:/s rw,nolock", "/mnt/scan station\\b", "nfs", true},
         {"48 1 0:52 / /mnt/short rw shared:1", nullptr, nullptr, false},
+        // The deciding option among the per-mount ones, with no optional field and with two.
+        {"49 1 0:53 / /srv/permount rw,relatime,nolock - nfs filer:/pm rw,vers=3", "/srv/permount", "nfs", true},
+        {"50 1 0:54 / /srv/slave rw,local_lock=flock shared:22 master:7 - nfs4 filer:/sl rw,vers=4.2", "/srv/slave",
+         "nfs4", true},
+        // The option decides for NFS alone.
+        {"51 1 0:55 / /mnt/in rw,nolock - cifs //server/in rw,vers=3.1.1", "/mnt/in", "cifs", false},
         {"", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,18 @@
     }
 }
 
+TEST(MountTableTest, AnEntryHasTheOptionsOfBothLists)
+{
+    const std::optional<MountEntry> entry =
+        parseMountTableLine("60 1 0:60 / /srv/scans rw,noatime shared:20 - nfs filer:/scans rw,vers=3,hard");
+    ASSERT_TRUE(entry);
+    for (const char* option : {"rw", "noatime", "vers=3", "hard"})
+        EXPECT_TRUE(entry->hasOption(option)) << option;
+    // The fields between the two lists are no options.
+    for (const char* option : {"shared:20", "nfs", "filer:/scans"})
+        EXPECT_FALSE(entry->hasOption(option)) << option;
+}
+
 TEST(MountTableTest, APathBelongsToTheDeepestMountTheLastOnTop)
 {
     const std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -56,18 +74,41 @@
     {
         const char* path;
         const char* source;
+        bool localOnly;
     } cases[] = {
-        {"/srv/out/ACME0001", "filer:/out2"}, // mounted over the first
-        {"/srv/out", "filer:/out2"},
-        {"/srv/outbox", "filer:/srv"}, // a name that only begins like the mount point
-        {"/srv/in/batch", "filer:/in"},
-        {"/home/scan", "/dev/sda1"},
+        {"/srv/out/ACME0001", "filer:/out2", false}, // mounted over the first
+        {"/srv/out", "filer:/out2", false},
+        {"/srv/outbox", "filer:/srv", false}, // a name that only begins like the mount point
+        {"/srv/in/batch", "filer:/in", true},
+        {"/home/scan", "/dev/sda1", false},
+        {"/", "/dev/sda1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<MountEntry> mount = mountHolding(c.path, table);
         ASSERT_TRUE(mount);
         EXPECT_EQ(mount->source, c.source);
+        EXPECT_EQ(locksStayOnThisMachine(*mount), c.localOnly);
     }
     EXPECT_FALSE(mountHolding("/srv/out", ""));
 }
+
+TEST(MountTableTest, TheDeepestMountHoldsAPathWhereverItIsListed)
+{
+    // The deeper mount comes first, and nothing is mounted on the root.
+    const std::string table = "31 30 0:41 / /srv/scan\\040out rw - nfs filer:/out rw,nolock\n"
+                              "30 22 0:40 / /srv rw - nfs4 filer:/srv rw,local_lock=none\n";
+    const std::optional<MountEntry> mount = mountHolding("/srv/scan out/batch", table);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->source, "filer:/out");
+    EXPECT_TRUE(locksStayOnThisMachine(*mount));
+    EXPECT_FALSE(mountHolding("/home/scan", table));
+}
+
+TEST(MountTableTest, AMissingFolderIsJudgedByTheOneAboveIt)
+{
+    // How this machine mounts its temporary folder is not known here, only that both answers agree.
+    const std::string existing = testing::TempDir();
+    EXPECT_EQ(localOnlyLockMount(existing + "/mount-table-test-missing/batch"), localOnlyLockMount(existing));
+    EXPECT_FALSE(localOnlyLockMount("/proc")); // no NFS mount
+}
